The mixer's tests render at a single output rate, 48000 frames a second, although an audio system may run at other rates. A voice that is out of tune, ends too early or dies away too slowly at 44100 or 96000 would pass unnoticed. Please have the tests for a voice's pitch, for its ending with the sample and for its dying away after release run at 44100, 48000 and 96000. Also cover an output that comes back at a different rate on the same mixer: a newly started voice must still sound at its right pitch.

The test code has one constant for the output side, `output_rate`, set to 48000, and `makeMixer` passes it straight to `setOutputRate`. A test that goes through that helper can therefore only start at 48000. `Mixer` takes the rate as a setting because the audio system decides it, so the tests exercise one value of something that is really an input.

The rate matters in at least two calculations. A voice's step through the sample should be its pitch times 44100 divided by the output rate, and a released note's elapsed time should be its rendered frames divided by that rate. If either calculation had 48000 fixed in it, or used the sample's rate by mistake, the results at 48000 could still look right. I have no sign that the mixer does this, but the present checks would not tell us if it did.

Pitch 1.0 is a useful example. At 48000 the step should be 0.91875 sample frames per output frame, and the 441 Hz tone is heard at 441 Hz. If that step were also used with an output at 96000, the tone would sound at 882 Hz, an octave too high. At 44100 it would sound at about 405 Hz, roughly 147 cents flat. The current pitch test only measures the first of these three cases, whereas the new one measures all three with the same tolerance of 0.5 cents.

I give `makeMixer` a fourth parameter for the rate, with `output_rate` as its default. Calls that do not name a rate then keep getting 48000 and need no attention. The alternative is to call `setOutputRate` a second time in each test after the helper has already set it. That works, but it hides the rate under test behind an earlier setting, and the helper already takes the voice count, the sample length and the converter in this way.

The rates go into an array, `output_rates`, next to `output_rate`. It holds 44100, 48000 and 96000. The first equals the sample's own rate, so pitch 1.0 needs no resampling there, which is a special case worth having. The last doubles the usual rate and halves every step. I leave lower rates such as 22050 out, because they would make the top notes read their copy of the sample much faster than the interpolator is meant for, and a failure there would say little about ordinary use.

Parameterized gtest cases would be another way to do this. The pitch test already loops over resamplers and pitches, though, so one more loop fits its style and keeps the values beside the checks. In the two tests that had no loop, `SCOPED_TRACE` adds the rate to any failure, and the pitch test puts the rate in its own message.

The pitch test keeps its 9600 rendered frames, so I check that this length suits the new rates. At 44100, 9600 frames last about 0.218 s, and at pitch 4.24 they use about 0.923 s of the one-second sample. The voice is still sounding at the end of the measurement. At 96000 the measured window from frame 1000 to 9600 is about 0.09 s, and the 110.25 Hz tone of pitch 0.25 completes nearly ten cycles in it. That is enough for the zero-crossing estimate. The cost is three times as many mixers in this test, which I accept because each sample is only a second long.

The test for a voice's end needs more than a loop, because its frame counts are tied to 48000. The 0.1 s sample at pitch 2.0 lasts 0.05 s, which is 2400 frames at 48000 but 4800 at 96000. The present code renders 1024 frames, expects the voice to sound, then renders 2048 more and expects it to be over. At 96000 the total of 3072 frames falls well before the end, so the last two checks would fail on a correct mixer.

I derive the counts from the rate instead. `lasts` is the length in output frames, and `nearly` is nine tenths of it. At 48000 the voice must still sound after 2160 frames and be over after 2912. Both bounds are tighter than the present 1024 and 3072, so nothing is loosened. At 96000 the two moments are 4320 and 5312. The 512 frames past the end leave room for the mixer to notice it at the close of a 128-frame period.

The release test already computes `damping` from the rate, so there I only replace the constant. The 60 ms of `damping_ms` come to 2880 frames at 48000, 2646 at 44100 and 5760 at 96000. If the mixer counted a fixed 2880 frames, a released voice at 44100 would still have a little gain at frame 2774, where the test begins to expect exact silence, and that check would fail.

The opposite mistake needs a check of its own. With a fixed 2880 frames at 96000, the voice would be silent by the middle of its damping, and the present condition that the middle is quieter than half the start would accept that silence. I therefore also require a peak above zero in the 128 frames from `damping / 2`. The damping curve in `midi_voicing.h` falls as (1 - t) squared, so about a quarter of the gain is left there, and a correct mixer passes easily.

The last case is an output that goes away and returns at another rate. The mixer provides `silenceAll` for exactly such a return, and `setOutputRate` may be called while no render runs. The new test keeps one mixer per resampler and takes it through the three rates. For each rate it silences the voices, applies that with a render of no frames, sets the rate, starts a voice at pitch 1.5 and expects 661.5 Hz within 0.5 Hz. The mixer is made at 48000 and the first rate in the list is 44100, so each pass is a real change.

I deliberately do not change the rate under a voice that is still sounding. Such a voice would probably glide to its new step over one block, but that is an inference about the mixer, and an output that restarts silences its voices first. Starting a fresh voice after the silence pins down what the interface promises and leaves the other behaviour open.

What the tests should pin down is that pitch is right in hertz and that durations are right in seconds, whatever the output rate. The pitch comparison stays relative to `tone_hz * pitch`, and the ending and the damping are fixed times converted to frames at the rate under test. Only test code is affected, and the mixer itself needs nothing new for it.

@@ -17,6 +17,8 @@
 
 constexpr unsigned sample_rate = 44100;
 constexpr double output_rate = 48000;
+// The rates an audio system may ask for the sound at: the sample's own, the usual one, and twice that.
+constexpr double output_rates[] = {44100, output_rate, 96000};
 constexpr double tone_hz = 441;  // exactly 100 frames a cycle at the sample's rate
 
 // One second of a sine at tone_hz, as a sample of the piano would be.
@@ -55,9 +57,10 @@
     return loudest;
 }
 
-std::unique_ptr<Mixer> makeMixer(int voices = 4, double seconds = 1.0, int converter = Mixer::own_sinc) {
+std::unique_ptr<Mixer> makeMixer(int voices = 4, double seconds = 1.0, int converter = Mixer::own_sinc,
+                                 double rate = output_rate) {
     auto mixer = std::make_unique<Mixer>(sineSample(seconds), sample_rate, voices, converter);
-    mixer->setOutputRate(output_rate);
+    mixer->setOutputRate(rate);
     return mixer;
 }
 
@@ -68,17 +71,19 @@
 
 TEST(Mixer, VoiceSoundsAtItsPitchOverTheWholeRange) {
     // From the lowest notes to the top ones, each from its own copy of the
-    // sample, through each resampler.
+    // sample, through each resampler, at each output rate.
     for (const int resampler : resamplers) {
-        for (const double pitch : {0.25, 0.9, 1.0, 1.49, 1.51, 2.9, 3.1, 4.24}) {
-            const auto made = makeMixer(1, 1.0, resampler);
-            Mixer& mixer = *made;
-            ASSERT_TRUE(mixer.usable());
-            mixer.start(0, pitch, 1.0f);
-            const Rendered out = render(mixer, 9600);
-            const double cents = 1200 * std::log2(frequency(out.left, 1000, 9600, output_rate) / (tone_hz * pitch));
-            EXPECT_NEAR(cents, 0.0, 0.5) << "pitch " << pitch << ", resampler " << resampler;
-            EXPECT_EQ(out.left, out.right) << "a mono voice, in the middle";
+        for (const double rate : output_rates) {
+            for (const double pitch : {0.25, 0.9, 1.0, 1.49, 1.51, 2.9, 3.1, 4.24}) {
+                const auto made = makeMixer(1, 1.0, resampler, rate);
+                Mixer& mixer = *made;
+                ASSERT_TRUE(mixer.usable());
+                mixer.start(0, pitch, 1.0f);
+                const Rendered out = render(mixer, 9600);
+                const double cents = 1200 * std::log2(frequency(out.left, 1000, 9600, rate) / (tone_hz * pitch));
+                EXPECT_NEAR(cents, 0.0, 0.5) << "pitch " << pitch << ", resampler " << resampler << ", rate " << rate;
+                EXPECT_EQ(out.left, out.right) << "a mono voice, in the middle";
+            }
         }
     }
 }
@@ -118,34 +123,43 @@
 }
 
 TEST(Mixer, VoiceEndsWithItsSampleAndNotBefore) {
-    const auto made = makeMixer(1, 0.1);
-    Mixer& mixer = *made;
-    EXPECT_FALSE(mixer.anySounding());
-    mixer.start(0, 2.0, 1.0f);
-    EXPECT_TRUE(mixer.sounding(0)) << "sounding from the start, before any render";
-    render(mixer, 1024);  // 0.05 s of the sample played twice as fast: not quite its end
-    EXPECT_TRUE(mixer.sounding(0));
-    render(mixer, 2048);
-    EXPECT_FALSE(mixer.sounding(0));
-    EXPECT_FALSE(mixer.anySounding());
+    for (const double rate : output_rates) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        const auto made = makeMixer(1, 0.1, Mixer::own_sinc, rate);
+        Mixer& mixer = *made;
+        EXPECT_FALSE(mixer.anySounding());
+        mixer.start(0, 2.0, 1.0f);
+        EXPECT_TRUE(mixer.sounding(0)) << "sounding from the start, before any render";
+        const int lasts = static_cast<int>(0.1 / 2.0 * rate);  // the sample played twice as fast
+        const int nearly = lasts * 9 / 10;
+        render(mixer, nearly);
+        EXPECT_TRUE(mixer.sounding(0)) << "not quite at its end";
+        render(mixer, lasts - nearly + 512);
+        EXPECT_FALSE(mixer.sounding(0));
+        EXPECT_FALSE(mixer.anySounding());
+    }
 }
 
 TEST(Mixer, ReleasedVoiceDiesAwayAndStoppedVoiceFallsSilentAtOnce) {
-    const auto made = makeMixer();
-    Mixer& mixer = *made;
-    mixer.start(0, 1.0, 1.0f);
-    mixer.start(1, 1.0, 0.5f);
-    const double both = peak(render(mixer, 1280).left, 0, 1280);
-    mixer.release(0);
-    mixer.stop(1);
-    const int damping = static_cast<int>(damping_ms / 1000 * output_rate);
-    const Rendered out = render(mixer, damping + 1280);
-    EXPECT_FALSE(mixer.sounding(1));
-    EXPECT_LT(peak(out.left, 0, 128), both) << "the stopped voice is gone from the next period";
-    EXPECT_GT(peak(out.left, 0, 128), 0.5 * both * 2 / 3) << "the released voice still sounds";
-    EXPECT_LT(peak(out.left, damping / 2, damping / 2 + 128), 0.5 * peak(out.left, 0, 128)) << "and dies away";
-    EXPECT_EQ(peak(out.left, damping + 128, damping + 1280), 0.0);
-    EXPECT_FALSE(mixer.sounding(0));
+    for (const double rate : output_rates) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        const auto made = makeMixer(4, 1.0, Mixer::own_sinc, rate);
+        Mixer& mixer = *made;
+        mixer.start(0, 1.0, 1.0f);
+        mixer.start(1, 1.0, 0.5f);
+        const double both = peak(render(mixer, 1280).left, 0, 1280);
+        mixer.release(0);
+        mixer.stop(1);
+        const int damping = static_cast<int>(damping_ms / 1000 * rate);
+        const Rendered out = render(mixer, damping + 1280);
+        EXPECT_FALSE(mixer.sounding(1));
+        EXPECT_LT(peak(out.left, 0, 128), both) << "the stopped voice is gone from the next period";
+        EXPECT_GT(peak(out.left, 0, 128), 0.5 * both * 2 / 3) << "the released voice still sounds";
+        EXPECT_LT(peak(out.left, damping / 2, damping / 2 + 128), 0.5 * peak(out.left, 0, 128)) << "and dies away";
+        EXPECT_GT(peak(out.left, damping / 2, damping / 2 + 128), 0.0) << "but not before its time";
+        EXPECT_EQ(peak(out.left, damping + 128, damping + 1280), 0.0);
+        EXPECT_FALSE(mixer.sounding(0));
+    }
 }
 
 TEST(Mixer, SilenceAllDropsTheVoicesAndWhatWasQueued) {
@@ -158,6 +172,25 @@
     const Rendered out = render(mixer, 1024);
     EXPECT_EQ(peak(out.left, 0, 1024), 0.0);
     EXPECT_FALSE(mixer.anySounding());
+}
+
+// An output that was gone may come back at another rate: silenced and told the
+// new rate, the same mixer starts its voices at their right pitch again.
+TEST(Mixer, OutputComingBackAtAnotherRateKeepsThePitch) {
+    for (const int resampler : resamplers) {
+        const auto made = makeMixer(1, 1.0, resampler);
+        Mixer& mixer = *made;
+        for (const double rate : output_rates) {
+            mixer.silenceAll();
+            mixer.render(nullptr, nullptr, 0);
+            EXPECT_FALSE(mixer.anySounding());
+            mixer.setOutputRate(rate);
+            ASSERT_TRUE(mixer.start(0, 1.5, 1.0f));
+            const Rendered out = render(mixer, 9600);
+            EXPECT_NEAR(frequency(out.left, 1000, 9600, rate), tone_hz * 1.5, 0.5)
+                << "resampler " << resampler << ", rate " << rate;
+        }
+    }
 }
 
 TEST(Mixer, SourceIsMixedUnderTheVoices) {
